The AVX2 sharpening kernel handles the inner samples of a line in steps of sixteen and leaves the rest to a scalar loop. Up to fifteen samples at the end of a line are therefore computed one at a time, and a line with fewer than sixteen inner samples gets no vector work at all. Please have the kernel cover the end of the line with vector steps too, and use them for short lines down to eight inner samples. The output must stay identical to the sample for every width and channel count, and nothing outside the line buffers may be read or written.

The kernel steps through the inner samples with `for (; i + 16 <= nEnd; i += 16)`, starting at `nChannels` and ending at `nSamples - nChannels`. Whatever remains goes to `SharpenSpan` with a lambda that calls `LaplacianResponse`. That remainder is anything from zero to fifteen samples, depending only on the line width and the channel count.

The scalar remainder is relatively expensive per sample. `LaplacianResponse` does a double multiplication, a `std::floor` and a bound for each sample, while the vector path does the same arithmetic for eight samples together in `ResponseEight`. The cost recurs on each line the kernel sharpens, so an unlucky width pays it all the way down the page. For a short line the situation is worse: with fewer than sixteen inner samples the loop body never runs and the kernel is purely scalar.

Take a grey line of 33 pixels. `nChannels` is 1, so `i` starts at 1 and `nEnd` is 32, which makes 31 inner samples. Today one step writes samples 1 to 16, then `i` is 17 and 17 + 16 exceeds 32, so samples 17 to 31, fifteen of them, go through the scalar loop. With the new code the same first step runs, and a second step placed at `nEnd - 16`, which is 16, writes samples 16 to 31. Sample 16 is written twice and no scalar work is left.

Writing a sample twice is safe because each result depends only on `pUp`, `pLine` and `pDown`, never on what is already in `pOut`. The function's contract says that `pOut` overlaps none of the rows, so the second write stores the value that is already there. The existing sixteen-sample step relies on the same contract, because an in-place call would already feed sharpened left neighbours into the next step. I state the condition next to the code that depends on it.

The overlapping step also stays inside the buffers. It starts at `nEnd - 16`, and I take it only when there are at least sixteen inner samples, so its start is never below `nChannels` and the left neighbours begin at index 0 or later. Its right neighbours end just before `nEnd + nChannels`, which equals `nSamples`. I prefer this to masked loads and stores: AVX2 has no masked store for 16-bit lanes, so a mask would need an extra blend or a temporary buffer, whereas moving the last step back needs only a different start index.

Between eight and fifteen inner samples a sixteen-sample step does not fit, but the existing `SharpenEight` already computes eight results in 32-bit lanes. What is missing is a way to store them. I pack its two 128-bit halves with `_mm_packus_epi32`, which keeps the samples in order, so this path needs no permute. One step starts at the first inner sample and, if there are more than eight, a second one ends at `nEnd`. Two steps of eight cover any count up to sixteen, so this branch has no remainder either.

A colour line of 5 pixels shows this case. `nSamples` is 15, the inner samples are 3 to 11, and `nEnd` is 12. Today the condition 3 + 16 <= 12 fails and all nine samples are scalar. The new code writes samples 3 to 10 in one step and 4 to 11 in the next. Fewer than eight inner samples, such as the seven of a grey line of 9 pixels, still go through `SharpenSpan`. Padding such a tiny line into stack buffers would add code for lines that hardly cost anything.

The values do not change. With a centre of 1000, four neighbours of 900 and a `dFactor` of 0.5, `L` is 400, the response is 200 and the output is 1200, in the scalar loop as in the vector steps. With a centre of 65000 and neighbours of 60000, `L` is 20000, the response is 10000 and the sum of 75000 is limited to 65535. The scalar loop does that with `std::clamp`, and both packs do it by unsigned saturation, which also turns negative sums into 0. The response helpers are written to agree to the bit for finite factors, so moving samples from one path to the other is not visible in the output.

The sixteen-sample store is now needed in two places and the eight-sample store in two more. `SharpenEight` already takes seven parameters, and store helpers would need the output pointer as well. I therefore group the output pointer, the three rows and the channel count in a small struct local to the vector code, so a call names only the lines, the start index and the two factor vectors. I keep the factor vectors as plain parameters rather than struct members, which keeps AVX types out of a type declared without the AVX2 target.

The public signatures stay as they are, and `SharpenLaplacianLineAvx2` still returns true once the line is written. `CopyEnds` still runs before the inner samples and handles the first and last pixel, and the new steps write only from `nChannels` up to `nEnd`. The comment above the kernel describes only the sixteen-sample step today, so it has to mention the final step and the short lines. The comment on `SharpenSpan` should also say which spans the kernel still passes to it.

A test should compare the kernel with `SharpenLaplacianLinePortable` for each width from 1 to about 70 with one and three channels. That range covers inner counts of seven, eight, nine, fifteen, sixteen and seventeen, where the branch or the number of steps changes. Both signs of the factor belong in it, along with random samples and rows of 0 and 65535 that reach both ends of the clamp.

It is also worth placing guard samples before and after `pOut` and checking that they survive, since an error in the start index of the last step would show up there first. Input rows allocated at exactly `nSamples` samples and run under an address checker would catch a read past the end. The existing kernel comparison in the line kernel tests probably covers some of these widths already, but whether it includes the short ones still has to be checked.

@@ -29,7 +29,9 @@
   return false;
 }
 
-// Samples [i, nEnd) of the inner line; response(L) is the amount added.
+// Samples [i, nEnd) of the inner line; response(L) is the amount added. The
+// portable loop takes the whole inner line through here, the AVX2 kernel only
+// an inner line of fewer than eight samples.
 template <class Response>
 void SharpenSpan(WORD* pOut, const WORD* pUp, const WORD* pLine, const WORD* pDown, LONG i, LONG nEnd, int nChannels,
                  Response response) {
@@ -56,26 +58,55 @@
 
 namespace {
 
+// The lines one call of the kernel works on; pOut overlaps none of the rows.
+struct KernelLines {
+  WORD* pOut;
+  const WORD* pUp;
+  const WORD* pLine;
+  const WORD* pDown;
+  int nChannels;
+};
+
 __attribute__((target("avx2"))) inline __m256i Widen8(const WORD* p) {
   return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
 // c + response(L) for the eight samples from i, in 32-bit lanes.
-__attribute__((target("avx2"))) inline __m256i SharpenEight(const WORD* pUp, const WORD* pLine, const WORD* pDown,
-                                                             LONG i, int nChannels, __m256d dMagnitude,
+__attribute__((target("avx2"))) inline __m256i SharpenEight(const KernelLines& lines, LONG i, __m256d dMagnitude,
                                                              __m256i kNegative) {
-  const __m256i c = Widen8(pLine + i);
-  __m256i l = _mm256_sub_epi32(_mm256_slli_epi32(c, 2), _mm256_add_epi32(Widen8(pUp + i), Widen8(pDown + i)));
-  l = _mm256_sub_epi32(l, _mm256_add_epi32(Widen8(pLine + i - nChannels), Widen8(pLine + i + nChannels)));
+  const WORD* pCentre = lines.pLine + i;
+  const __m256i c = Widen8(pCentre);
+  __m256i l = _mm256_sub_epi32(_mm256_slli_epi32(c, 2),
+                               _mm256_add_epi32(Widen8(lines.pUp + i), Widen8(lines.pDown + i)));
+  l = _mm256_sub_epi32(l, _mm256_add_epi32(Widen8(pCentre - lines.nChannels), Widen8(pCentre + lines.nChannels)));
   l = _mm256_min_epi32(_mm256_max_epi32(l, _mm256_set1_epi32(-65535)), _mm256_set1_epi32(65535));
   return _mm256_add_epi32(c, ResponseEight(l, dMagnitude, kNegative));
+}
+
+// Writes the sixteen samples from i.
+__attribute__((target("avx2"))) inline void StoreSixteen(const KernelLines& lines, LONG i, __m256d dMagnitude,
+                                                          __m256i kNegative) {
+  // The pack leaves the samples in the order 0-3, 8-11, 4-7, 12-15.
+  const __m256i v = _mm256_packus_epi32(SharpenEight(lines, i, dMagnitude, kNegative),
+                                        SharpenEight(lines, i + 8, dMagnitude, kNegative));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lines.pOut + i), _mm256_permute4x64_epi64(v, 0xD8));
+}
+
+// Writes the eight samples from i.
+__attribute__((target("avx2"))) inline void StoreEight(const KernelLines& lines, LONG i, __m256d dMagnitude,
+                                                        __m256i kNegative) {
+  const __m256i v = SharpenEight(lines, i, dMagnitude, kNegative);
+  const __m128i vPacked = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lines.pOut + i), vPacked);
 }
 
 }  // namespace
 
 // Sixteen samples a step: L in 32-bit lanes, the responses computed in double
 // lanes (no lookups in the half-megabyte table), and the unsigned-saturating
-// pack doing the final clamp to 0 .. 65535.
+// pack doing the final clamp to 0 .. 65535. The last step is moved back to end
+// with the inner line; an inner line of 8 to 15 samples takes steps of eight
+// in the same way, and a shorter one the scalar loop.
 __attribute__((target("avx2"))) bool SharpenLaplacianLineAvx2(WORD* pOut, const WORD* pUp, const WORD* pLine,
                                                                const WORD* pDown, LONG nWidth, int nChannels,
                                                                double dFactor) {
@@ -84,15 +115,22 @@
   if (CopyEnds(pOut, pLine, nWidth, nChannels)) return true;
   const __m256d dMagnitude = _mm256_set1_pd(std::fabs(dFactor));
   const __m256i kNegative = _mm256_set1_epi32(dFactor < 0 ? -1 : 0);
+  const KernelLines lines = {pOut, pUp, pLine, pDown, nChannels};
   const LONG nEnd = nSamples - nChannels;
-  LONG i = nChannels;
-  for (; i + 16 <= nEnd; i += 16) {
-    // The pack leaves the samples in the order 0-3, 8-11, 4-7, 12-15.
-    const __m256i v = _mm256_packus_epi32(SharpenEight(pUp, pLine, pDown, i, nChannels, dMagnitude, kNegative),
-                                          SharpenEight(pUp, pLine, pDown, i + 8, nChannels, dMagnitude, kNegative));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + i), _mm256_permute4x64_epi64(v, 0xD8));
+  const LONG nInner = nEnd - nChannels;
+  // A step moved back writes some samples a second time, with the same values:
+  // they depend on the rows alone, and pOut overlaps none of them.
+  if (nInner >= 16) {
+    LONG i = nChannels;
+    for (; i + 16 <= nEnd; i += 16) StoreSixteen(lines, i, dMagnitude, kNegative);
+    if (i < nEnd) StoreSixteen(lines, nEnd - 16, dMagnitude, kNegative);
+  } else if (nInner >= 8) {
+    StoreEight(lines, nChannels, dMagnitude, kNegative);
+    if (nInner > 8) StoreEight(lines, nEnd - 8, dMagnitude, kNegative);
+  } else {
+    SharpenSpan(pOut, pUp, pLine, pDown, nChannels, nEnd, nChannels,
+                [dFactor](LONG L) { return LaplacianResponse(L, dFactor); });
   }
-  SharpenSpan(pOut, pUp, pLine, pDown, i, nEnd, nChannels, [dFactor](LONG L) { return LaplacianResponse(L, dFactor); });
   return true;
 }
 
